The sound tests that change shared state do not put it back reliably. The test that plays for real switches the sound handler off and leaves it off, so a later test in the same process depends on something else to turn it on again. The test that puts a file beside the program can leave a freshly made sounds folder behind when the file cannot be opened. Please have both undone when the test ends, also when a check stops it early. Add cases that pin the handler's return, that a replaced handler gets names unchanged, and that a sound beside the program is found by name only and no longer once deleted.

Two of the sound tests reach outside themselves. `PlayingForRealNeverWaits` calls `platform::SetSoundHandler(nullptr)` as its first statement, so that names go to the sound device, and the test ends on `EXPECT_TRUE(Seams().sounds.isEmpty())` without setting a handler again. `FileBesideTheProgramIsFound` creates a `sounds` folder next to the test program when there is none, writes an empty file into it and tidies up in its last two statements.

The handler is the more awkward of the two. The sound seam is process-wide, and the comment on `CSeams::Install` says that the test main calls it once. If that is literally so, a test that runs after the one that plays for real has no handler: its names go to the device, and `Seams().sounds` stays empty. Another comment in the same header can be read as a fresh installation before every test, so I still have to check which one holds. In either case, the test that takes the handler away should be the one to bring it back.

The folder is a smaller matter, but the gap is plain in the code. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns from the test when it fails, and by then `mkpath` has already run. The statement `if (made) QDir().rmdir(dir)` is never reached in that case, so an empty `sounds` folder stays beside the program. The next run then sees the folder, computes `made` as false and leaves it there for good.

Both problems have the same shape: something is set up for a while and must be undone on every way out. A destructor does exactly that, and it also works with GoogleTest's `ASSERT_` macros, which leave by a plain return. I therefore add two small classes to the anonymous namespace. `CSoundHandlerScope` installs the handler it is given and calls `Seams().Install()` when it dies. `CSoundBesideProgram` makes the file and removes it again, together with the folder if it was missing before.

The simpler alternative is a closing `Seams().Install()` in the one test, plus a second `rmdir` before the failing assertion. That would serve today's statements, but a check added later could bypass it again. A fixture with `TearDown` would also work, yet it would run for the tests that touch neither the handler nor the folder, and it could not show within one test that the state comes back. With a scope, a test can close the braces and look at what follows.

`CSoundHandlerScope` restores through `Install` and not by remembering the previous handler, because `platform/sound.h` declares a setter and no getter. `Install` points the other platform handlers at `Seams()` too, which is harmless here, since that is where the test program wants them. The consequence is that these scopes do not nest: the end of an inner one goes straight back to `Seams()`. Nothing in these tests nests them, and the class comment names `Seams()` as the place the names return to.

In `CSoundBesideProgram` the order of the members matters. `dir` comes first, then `madeDir`, which has to be computed before the constructor body calls `mkpath`, and then `path`, which is built from `dir`. The `QFile` is local to the constructor, so it is closed before the test looks the sound up. The destructor removes the file only when `made` is true, so a file that could not be opened is not deleted by mistake. `rmdir` refuses a folder that is not empty, so a parallel test process with its own file in there loses nothing. Both classes use `Q_DISABLE_COPY`, because a copy would undo the same thing twice.

For the handler, take a test that sends `\Windows\notify.wav` and `missing.wav` to a handler of its own and then plays `online.wav` after the scope. The own handler should hold the first two names exactly as passed, and `Seams().sounds` should hold only `online.wav`. This also pins that a handler receives the name and not the file it would resolve to, even when there is no such file. I expect this from the header, which says that names go to the handler instead of the sound device.

The second handler case starts from `nullptr`, as the test that plays for real does. It plays `missing.wav`, which the header promises is silence, leaves the scope and plays `notify.wav`. If nothing reinstated the handler, as at the end of the present test, that last name would go to the device and the record would be empty. With the scope the record is exactly `notify.wav`.

For the file, take process id 4711. The name is `beside-4711.wav`, and the present test checks that `SoundFile` returns the path in the `sounds` folder beside the program. I keep that check and add the same lookup with `\Windows\` in front, which must give the same path, because sounds are looked up by name only. When the scope closes the file is gone, and `SoundFile("beside-4711.wav")` must return an empty `QString`, as the header promises when no place has the sound. That last check would also catch a lookup that remembers paths of files that no longer exist.

The process id stays in the name, so parallel runs of the test program do not meet on the same file. I deliberately do not place a second `notify.wav` beside the program to test which place wins, because that could disturb another test process looking up the shipped sound at that moment. No check is dropped: making the folder and opening the file are now asserted together through `made`, and the test that plays for real differs only in how it takes the handler away.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <thread>
 
 #include "platform/sound.h"
@@ -14,12 +15,59 @@
 
 namespace {
 
+// Sound names go to the handler given (nullptr: to the sound device) until the end of the scope,
+// then to Seams() again.
+class CSoundHandlerScope {
+public:
+    explicit CSoundHandlerScope(const std::function<void(const QString& name)>& handler)
+    {
+        platform::SetSoundHandler(handler);
+    }
+    ~CSoundHandlerScope() { Seams().Install(); }
+    Q_DISABLE_COPY(CSoundHandlerScope)
+};
+
+// An empty file in the sounds folder beside the program until the end of the scope; the folder
+// goes too when it was not there before.
+class CSoundBesideProgram {
+public:
+    explicit CSoundBesideProgram(const QString& name) : path(dir + "/" + name)
+    {
+        QFile file(path);
+        made = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly);
+    }
+    ~CSoundBesideProgram()
+    {
+        if (made) QFile::remove(path);
+        if (madeDir) QDir().rmdir(dir);
+    }
+    Q_DISABLE_COPY(CSoundBesideProgram)
+
+    const QString dir = QCoreApplication::applicationDirPath() + "/sounds";
+    const bool madeDir = !QFileInfo(dir).isDir();
+    const QString path;
+    bool made = false;
+};
+
 TEST(Sound, HandlerReceivesTheNamesAsGiven)
 {
     platform::PlaySoundFile("notify.wav");
     platform::PlaySoundFile("online.wav");
     platform::PlaySoundFile("notify.wav");
     EXPECT_EQ(Seams().sounds, (QStringList{"notify.wav", "online.wav", "notify.wav"}));
+}
+
+TEST(Sound, HandlerStandsInUntilTheEndOfTheScope)
+{
+    QStringList heard;
+    {
+        const CSoundHandlerScope own([&](const QString& name) { heard << name; });
+        platform::PlaySoundFile("\\Windows\\notify.wav");
+        platform::PlaySoundFile("missing.wav");
+    }
+    platform::PlaySoundFile("online.wav");
+    EXPECT_EQ(heard, (QStringList{"\\Windows\\notify.wav", "missing.wav"}));
+    EXPECT_EQ(Seams().sounds, QStringList{"online.wav"});
 }
 
 TEST(Sound, FilesAreLookedUpByNameOnly)
@@ -37,18 +85,14 @@
 
 TEST(Sound, FileBesideTheProgramIsFound)
 {
-    const QString dir = QCoreApplication::applicationDirPath() + "/sounds";
-    const bool made = !QFileInfo(dir).isDir();
-    ASSERT_TRUE(QDir().mkpath(dir));
     const QString name = QStringLiteral("beside-%1.wav").arg(QCoreApplication::applicationPid());
-    QFile file(dir + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    EXPECT_EQ(platform::SoundFile(name), dir + "/" + name);
-
-    QFile::remove(dir + "/" + name);
-    if (made) QDir().rmdir(dir);
+    {
+        const CSoundBesideProgram sound(name);
+        ASSERT_TRUE(sound.made) << sound.path.toStdString();
+        EXPECT_EQ(platform::SoundFile(name), sound.path);
+        EXPECT_EQ(platform::SoundFile("\\Windows\\" + name), sound.path);
+    }
+    EXPECT_EQ(platform::SoundFile(name), QString());
 }
 
 // The shipped sounds: short 16-bit mono PCM that starts and ends in silence (no click).
@@ -85,7 +129,7 @@
 
 TEST(Sound, PlayingForRealNeverWaits)
 {
-    platform::SetSoundHandler(nullptr);
+    const CSoundHandlerScope device(nullptr);
     // Whether or not this machine has a sound server, every call comes straight back; one that
     // waited for the end would hang here (no server: the effect never ends).
     for (int i = 0; i < 3; ++i) {
@@ -100,4 +144,14 @@
     EXPECT_TRUE(Seams().sounds.isEmpty());
 }
 
+TEST(Sound, HandlerIsBackAfterPlayingForReal)
+{
+    {
+        const CSoundHandlerScope device(nullptr);
+        platform::PlaySoundFile("missing.wav");
+    }
+    platform::PlaySoundFile("notify.wav");
+    EXPECT_EQ(Seams().sounds, QStringList{"notify.wav"});
+}
+
 } // namespace
